Calling `Display::init` again on the same `Display`, to change the mode or to start again after `release`, does not work cleanly today. The four picture surfaces are replaced by blank ones, so every loaded picture has to be read from disk again. A device that is still running is also started a second time without being stopped. We want a repeated `init` to shut the running display down first, with the usual `release` lines in the trace, and to keep the loaded pictures. A first start must behave and trace exactly as it does now.

The loop in `createSurfaces` assigns a fresh `makeSurface(p.width, p.height)` to every field in the plan, whether or not the field already holds a surface. On a first start that is right, because the fields are empty. On a later start it destroys surfaces that are still good, along with the pixels loaded into them. The comment in `release` says that the picture surfaces live until the `Display` is destroyed, so they are meant to outlast a shutdown. The next `init` is what throws them away.

The second half of the problem is the device step. After the window check, `init` goes straight on to `plat::videoStart` with `VideoStep::Device` and does not ask whether a device is already running. If that repeated start fails, the visible surface and the back buffer of the earlier start are still in place. `flip` would then probably try to present them on a device in an unknown state.

For the running device I reuse `release` and do not write a second teardown. It already frees the visible surface and the back buffer, and it stops the device when `deviceStarted` is set. The cost is that a restart writes the lines of `release` to the trace, starting with "exit...". I accept that, because the trace is meant to tell what happened. I add "ok.\n" after the call so that the last of those lines is closed before "obiekt dd..." begins. The whole step depends on `deviceStarted`, so a first start never enters it and its trace keeps the same bytes.

The shutdown belongs after the window check and before the device step. If the window is gone, `init` reports that first and leaves the running display alone, which seems fairer than tearing it down for a start that cannot succeed. Once the window is known to exist, the old display goes before anything new is made. If a later step then fails, no frame of the old size remains. The old frame buffers are also freed before the new ones are allocated, so the two pairs never have to fit in memory together.

For the pictures I add a small helper, `ensureSurface`, beside `makeSurface`. It keeps a surface that already has the requested width and height, and otherwise replaces it with a blank one. The plan takes its picture sizes from `layout` constants and not from the arguments of `init`, so a change of mode does not affect them. A bare null test would nearly do, but the picture surfaces are public fields of `Display`, and a sheet of another size could be put there. Comparing the size costs one line and still guarantees the size that the plan promises. The visible surface and the back buffer do not go through the helper, because they follow the requested mode.

As an example, take `init(640, 480, 16)`, a level's blocks loaded into `blocksSurface`, and a pixel of 0xF800 at (0, 0). A second `init(640, 480, 16)` today gives that field a new 128 by 32 surface, and the pixel reads 0. With the helper the width and height match, the same `Surface` object stays, and the pixel still reads 0xF800. The result is the same when `release` is called between the two starts, since it leaves the picture surfaces in place.

A start that runs out of memory part way through the plan also gains something. The surfaces made before the failure are kept, and the next `init` picks them up and allocates only the missing ones. The colour keys are set after the loop, so they are applied on that later start as well, and setting the same key again on a kept surface changes nothing. Callers in the game apply the pixel format after `init`, and that order remains correct for a restart.

A test should start a display, write a pixel into each of the four picture surfaces, call `init` again and expect the same pixels and `ErrorCode::Ok`. A second case should do the same with `release` in between. A third should restart in another size and check that the visible surface and the back buffer have the new size. The trace of a single start should be pinned as it is now, and the trace of a restart should contain "exit..." before the second "obiekt dd...".

@@ -63,10 +63,22 @@
     }
 }
 
+// Sees to it that `surface` has the given size: one kept from an earlier start stays, pixels and
+// all; a missing one, or one of another size, is replaced by a blank one. False when there is no
+// memory for it.
+bool ensureSurface(std::unique_ptr<Surface>& surface, int width, int height) {
+    if (surface && surface->width() == width && surface->height() == height) return true;
+    surface = makeSurface(width, height);
+    return surface != nullptr;
+}
+
 }  // namespace
 
 // The steps run in this order, each stopping init with its own code: window, device, cooperative
 // level, display mode, surfaces, pixel format.
+// init may be called again, on a running display or after release(): the device and the two frame
+// surfaces are then made anew for the requested mode, while the picture surfaces keep what was
+// loaded into them.
 ErrorCode Display::init(int width, int height, int bitsPerPixel) {
     error.debugLog("okno...");
     if (!plat::windowExists()) {
@@ -74,6 +86,14 @@
         return ErrorCode::BadWindowHandle;
     }
     error.debugLog("ok.\n");
+
+    // A display that is already running is shut down first, so its device is not started twice
+    // and no frame of the old size is left behind if a later step fails. The window has been
+    // checked by now: without one, the running display is left as it is.
+    if (deviceStarted) {
+        release();
+        error.debugLog("ok.\n");  // closes release's last trace line
+    }
 
     error.debugLog("obiekt dd...");
     error.debugLog("tworzenie obiektu dd...");
@@ -148,11 +168,11 @@
         {&buttonsSurface, layout::kSheetWidth, layout::kSheetHeight, "powierzchnia pod butony..."},
     };
     // The picture surfaces are made in the plan's order and the loop stops at the first failure;
-    // surfaces made before it are kept.
+    // surfaces made before it are kept, and the next init takes them up. Their sizes do not
+    // depend on the display mode, so a restart finds them fitting and their pictures survive it.
     for (const Plan& p : plans) {
         error.debugLog(p.log);
-        *p.field = makeSurface(p.width, p.height);
-        if (!*p.field) {
+        if (!ensureSurface(*p.field, p.width, p.height)) {
             error.debugLog("false...\n");
             return false;
         }
@@ -207,8 +227,8 @@
 
 void Display::release() {
     error.debugLog("exit...");
-    // Only the visible surface and the back buffer are freed here; the picture surfaces live until
-    // the Display is destroyed.
+    // Only the visible surface and the back buffer are freed here; the picture surfaces stay, with
+    // the pictures loaded into them, for the next init or until the Display is destroyed.
     if (primarySurface) {
         primarySurface.reset();
         error.debugLog(plat::cp1250("\n usunięcie podstawowej..."));
